The about box shows the installation's author, copyright, web, QQ, phone and mail lines, but the user can only read them. To pass on a number or an address they have to retype it from small bold italic text, which invites mistakes. Let the user right-click any of these lines to copy that line or all of them, and let the standard copy key copy all of them while the box is active. Copying all should follow the order on screen and leave out empty lines. When there is no text to copy, the clipboard should keep what it holds.

The seven lines of the about box are contact details, and people want to take such details elsewhere. Today the loop in `createControls` gives each label a font and a colour and nothing more. `placeLabel` only sets the name, the geometry, the plain text format and the text, so a label keeps `QLabel`'s other defaults: its text cannot be selected and a right-click offers nothing. The program already makes the text of its message boxes selectable so that a reason can be passed on, and the about box deserves the same courtesy.

The obvious small step is to set `Qt::TextSelectableByMouse` on the labels, but I decide against it. Selection works within one label at a time, so taking all the details would need seven separate copies. Qt's built-in menu for selectable text also depends on Qt's own translations being loaded, while this window's texts are Chinese. In addition, a selectable label takes focus when clicked, which changes how the box behaves for someone who only clicks on it. Actions attached to the labels with `Qt::ActionsContextMenu` avoid all three problems.

Each label therefore gets its own action, 复制本行, and shares a second one, 复制全部. A label without focus cannot be reached from the keyboard, so the shared action also carries the platform's copy shortcut. An action's default shortcut context is the window, so the key works wherever the focus is inside the box. It is a single `QAction` added to seven widgets, so the shortcut is registered once and does not become ambiguous. The box has no text field that would need the copy key for itself, as far as its declared members show.

The order matters for copying everything. The list in the loop puts `lblphone2` before `lblphone1`, and the captions 手机 and 电话 stand on screen in that order. If I keep this list in a local variable and pass it to both the styling loop and the new helper, the copied text follows what the user sees. There is then also no second list that could drift from the first.

The menu is built in `createControls`, where the labels still hold texts such as 电话： and 邮箱：. The installation's own texts replace them afterwards, so capturing strings at this point would copy stale captions. The handlers capture label pointers instead and call `text()` when the action is triggered. The main window makes the box once and shows it again on every 关于, and reading the text late stays correct for that use too. The labels are children of the dialog, as is the shared action, so the pointers live as long as the handler needs them.

Empty lines need a decision, because a side file with fewer lines yields empty byte strings for the missing ones, and those labels probably end up empty. Joining them blindly would leave blank rows in the pasted text, so 复制全部 skips them. Copying one empty line would replace the user's clipboard with nothing, so the copy function returns without touching the clipboard when its text is empty. The same check covers the case where all seven labels are empty.

Take a box whose lines still show their captions. Right-clicking 邮箱： does nothing under the present lines, while with the new ones 复制本行 puts exactly 邮箱： on the clipboard. Now suppose the first label reads 作者：甲, the last reads 邮箱：乙 and the five between them are empty. 复制全部 gives 作者：甲, a line break and 邮箱：乙, with no blank rows and no trailing break. If the clipboard holds abc and the user copies one of the five empty lines, it still holds abc.

A test can find the actions by object name, as it finds the controls, and trigger them directly without opening a menu. It should pin down that a single line is copied whole, that the combined text has 手机 before 电话, that empty labels are skipped, and that an empty copy leaves the clipboard alone. It should also set a label's text after construction and check that the new text is the one copied, since that guards the late reading. The shortcut is worth one check that `copyall` carries the standard copy key.

@@ -4,7 +4,9 @@
  * replaces the seven lines with text read from the installation's side file, each line deciphered
  * from hex with DES and the side-text key before it is shown. The picture load and the side-file
  * read both run through runCommand with the parent window, so a failure there is reported over
- * that window and the dialog still opens. Showing the dialog centres it on the screen.
+ * that window and the dialog still opens. Each of the seven lines has a context menu that copies
+ * that line or all of them, and the standard copy key copies all of them. Showing the dialog
+ * centres it on the screen.
  */
 #include "gui/u_about.h"
 
@@ -15,11 +17,17 @@
 #include "gui/run_command.h"
 #include "gui/widget_placement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +39,38 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QPixmap::fromImage(decodeJpeg(file.readAll()));
+}
+
+// An empty text is not copied, so that an empty line does not wipe what the clipboard holds.
+void copyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives each of `lines` a context menu that copies that line, or all that are not empty in the
+// order given. The texts are read when the user copies, so the lines may be filled later.
+void addCopyMenu(QWidget* window, const QList<QLabel*>& lines)
+{
+    auto* copyAll = named<QAction>(window, "copyall");
+    copyAll->setText(QStringLiteral("复制全部"));
+    // The labels take no focus, so the key is the way to copy without a mouse.
+    copyAll->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copyAll, &QAction::triggered, window, [lines] {
+        QStringList texts;
+        for (const QLabel* line : lines) {
+            if (!line->text().isEmpty())
+                texts << line->text();
+        }
+        copyText(texts.join(QLatin1Char('\n')));
+    });
+    for (QLabel* line : lines) {
+        auto* copyLine = named<QAction>(line, "copyline");
+        copyLine->setText(QStringLiteral("复制本行"));
+        QObject::connect(copyLine, &QAction::triggered, line, [line] { copyText(line->text()); });
+        line->setContextMenuPolicy(Qt::ActionsContextMenu);
+        line->addActions({copyLine, copyAll});
+    }
 }
 
 }  // namespace
@@ -73,10 +113,13 @@
     lblphone1 = placeLabel(this, "lblphone1", QStringLiteral("电话："), 23, 153, 209, 16);
     lblmail = placeLabel(this, "lblmail", QStringLiteral("邮箱："), 23, 170, 209, 16);
     const QFont lineFont = captionFont(font(), QStringLiteral("MS Sans Serif"), 13);
-    for (QLabel* l : {lblauthor, lblbanquan, lblweb, lblqq, lblphone2, lblphone1, lblmail}) {
+    // In the order they stand on screen, which is also the order they are copied in.
+    const QList<QLabel*> textLines = {lblauthor, lblbanquan, lblweb, lblqq, lblphone2, lblphone1, lblmail};
+    for (QLabel* l : textLines) {
         l->setFont(lineFont);
         setTextColour(l, kAboutLine);
     }
+    addCopyMenu(this, textLines);
 
     Image1 = placeLabel(this, "Image1", QString(), 256, 15, 137, 145);
     // Scaled contents stretch the picture to the label's 137 by 145 area, whatever the JPEG's own
